The test that checks every step of the flight frame records the pause, the reseed and the flip in globals that no run clears. Repeated in one process, it adds to the counts and orders of the run before and fails, although the frame is right. It also leaves its own tick source installed when it ends, as does the test of the reseed. Each recording should start from nothing, and whatever these tests and the frame-delay test install should be gone when they end, so that a repeated run can be trusted.

The test EveryStepOfTheFrameLeavesItsMarkInItsPlace looks at a frame through three hooks: the wait sink, the tick source and the present hook. What they see goes into the globals paused, reseeded and presented, and the global moments counts how many moments have come. These four have static storage and are initialised once per process. In the test, the lines before DrawScene install the hooks but do not touch the recordings.

That is enough for a single run, and only for a single run. With googletest's --gtest_repeat option the same process executes the test body again, and the second execution finds the recordings exactly as the first one left them. The checks after the frame are absolute: paused.count must be 1, and presented.count must be 1 as well.

Take presented as the example. on_present calls note(presented), and note starts with m.count += 1. In the first run presented.count goes from 0 to 1 and the check holds. In a second run under the present lines it goes from 1 to 2, so the check fails although the frame flipped the display exactly once.

The order suffers in the same way, because it is taken from moments. After one frame moments is 3, one each for the pause, the reseed and the flip. The pause of the next run is then numbered 4 where the test wants 1. This is a false alarm about the order of the frame's steps, which is the very thing the test is meant to judge.

The second fault sits in the same lines. Three hooks are installed, but only two are removed after DrawScene: set_present_hook(nullptr) and set_wait_sink(nullptr). There is no set_tick_source(nullptr), so on_tick stays behind GetTickCount after the frame. Any later read of the tick count goes to this test's recorder, unless some other code replaces the source first.

The fixture promises a fixed tick count, so its SetUp probably installs its own source for each FlightTest and hides the leftover. I do not want these tests to lean on that. A test should take out what it put in, and the reseed test, which installs chosen_tick with a bare call, deserves the same treatment.

The smallest repair would be to assign Moment{} to the three globals and 0 to moments at the top of the test and to add the missing set_tick_source(nullptr). I decide against it because it keeps installation and removal as two lists that must be kept in step by hand, and that is how the tick source was forgotten. Another choice is a fixture derived from FlightTest that installs the hooks in SetUp. It would watch the test's whole preparation too, including init_enemy and the font, whereas the recording is about one frame.

I therefore use scope. A small class template, Installed, takes one of the setter functions and a hook, installs the hook in its constructor and passes null to the same setter in its destructor. All three setters have the shape this needs: they return void, take one function pointer and accept null as "none" or as the real clock or wait. Copying is deleted, since a copy would empty the hook early.

On top of it, FrameWatch holds one Installed member for each of the three hooks, and its constructor body clears paused, reseeded, presented and moments. The members are initialised before the body runs, so the hooks are in place a moment before the recordings are cleared. No frame can run in between, so the order does not matter. The destructor removes the hooks but leaves the recordings alone, because the wiring test reads them after the frame.

With these lines the example comes out differently. In every run the watch sets presented.count to 0 and moments to 0 before DrawScene, so the flip brings presented.count to 1 and the pause is numbered 1 again. The first run gives the values it gives today, and the existing checks stay as they are. I cannot promise from these lines alone that the enemies, shots and HUD positions also start equal on a repeat; that rests on the fixture and on the test's own preparation, and it is probably so.

The reseed test and the frame-delay test use Installed directly, because each needs only one hook. In the frame-delay test the closing set_wait_sink(nullptr) becomes redundant and goes away. Its counters delay_waits and delay_waited are set to 0 for every case inside the loop, so they do not share the problem. Removing a hook by passing null rather than by restoring the previous one is deliberate: the setters do not return the old value, and at the end of a test null is the neutral state.

The fix needs a test that fails without it even when nobody passes --gtest_repeat. Three consecutive frames in one test, each under its own FrameWatch, do that. For each frame I expect one pause of 3 milliseconds with order 1, one reseed with order 2 and one flip with order 3. I also start music_change_frame at 5 and expect the pause to see 5, 4 and 3 and the reseed to see 4, 3 and 2. That shows the recorded state belongs to the frame just watched and not to an earlier one. These values follow from the wiring test, which already establishes that the lock counts down between the pause and the reseed.

A second case pins the removal. One frame runs under a watch, the watch ends, and another frame runs without one. All three counts must still be 1 and moments must still be 3. If the tick source stayed installed, as it does today, the second frame's read of the tick count would reach on_tick and the count of reseeds would grow. The second frame waits for real, so I set frameskip to 1 to keep that at a single millisecond.

Nothing outside the tests changes. The hooks, the frame and the fixture keep their interfaces, and both helpers live in the anonymous namespace. The one thing to keep in mind for later tests is that the recordings describe the latest watch, so checks on them belong after that watch's frame and before the next watch is created. I say so in a comment beside the globals, because that is where someone adding a test will look.

@@ -199,6 +199,23 @@
     EXPECT_EQ(pixel(110, 210), kShip);
 }
 
+// A test's own function in one of the seams the frame runs through (the tick count, the wait, the
+// present hook). The seam is empty again when the object goes away, so that no later frame
+// reaches what one test put there.
+template <typename Hook>
+class Installed {
+  public:
+    using Setter = void (*)(Hook);
+
+    Installed(Setter set, Hook hook) : set_(set) { set_(hook); }
+    ~Installed() { set_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Setter set_;
+};
+
 uint32_t tick_now = 0;
 uint32_t chosen_tick() {
     return tick_now;
@@ -207,7 +224,7 @@
 // The tick count seeds the frame: a far star that falls past the bottom comes back at a column
 // drawn from that seed, the first number drawn in the frame.
 TEST_F(FlightTest, TheFrameReseedsFromTheTickCount) {
-    set_tick_source(chosen_tick);
+    const Installed<TickSource> source(set_tick_source, chosen_tick);
     for (uint32_t tick : {7u, 123456u, 4000000000u}) {
         park_stars();
         place_ship(100, 200);
@@ -240,7 +257,7 @@
         int waits;
         uint32_t waited;
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {15, 1, 15}, {0, 0, 0}, {-1, 0, 0}, {-2147483647, 0, 0}};
-    set_wait_sink(count_delay);
+    const Installed<WaitSink> sink(set_wait_sink, count_delay);
     for (const auto& c : cases) {
         park_stars();
         place_ship(100, 200);
@@ -251,7 +268,6 @@
         EXPECT_EQ(delay_waits, c.waits) << "delay " << c.delay;
         EXPECT_EQ(delay_waited, c.waited) << "delay " << c.delay;
     }
-    set_wait_sink(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +285,9 @@
     Rgb corner{};
     int cannon_reload = 0, bush_reload = 0, echo = 0;
 };
+// What the latest FrameWatch (below) recorded; the next one starts them from nothing.
 Moment paused, reseeded, presented;
-int moments = 0;
+int moments = 0; // moments that have come so far: each takes its order from it
 
 void note(Moment& m) {
     m.count += 1;
@@ -304,6 +321,59 @@
 }
 void on_present(SDL_Surface*) {
     note(presented);
+}
+
+// Records the moments of the frames drawn while it lives. They start from nothing, whatever an
+// earlier watch recorded, and keep what they hold when it ends, for the checks that follow.
+class FrameWatch {
+  public:
+    FrameWatch() {
+        paused = Moment{};
+        reseeded = Moment{};
+        presented = Moment{};
+        moments = 0;
+    }
+
+  private:
+    Installed<WaitSink> wait_{set_wait_sink, on_wait};
+    Installed<TickSource> tick_{set_tick_source, on_tick};
+    Installed<PresentHook> present_{set_present_hook, on_present};
+};
+
+// Frame after frame: each watch tells of its own frame alone.
+TEST_F(FlightTest, EveryWatchedFrameIsRecordedFromNothing) {
+    park_stars();
+    place_ship(100, 200);
+    frameskip = 3;
+    music_change_frame = 5;
+    for (int frame = 0; frame < 3; ++frame) {
+        const FrameWatch watch;
+        DrawScene();
+        EXPECT_EQ(paused.count, 1) << "frame " << frame;
+        EXPECT_EQ(paused.order, 1) << "frame " << frame;
+        EXPECT_EQ(paused.waited, 3u) << "frame " << frame;
+        EXPECT_EQ(paused.music_lock, 5 - frame) << "frame " << frame;
+        EXPECT_EQ(reseeded.count, 1) << "frame " << frame;
+        EXPECT_EQ(reseeded.order, 2) << "frame " << frame;
+        EXPECT_EQ(reseeded.music_lock, 4 - frame) << "frame " << frame;
+        EXPECT_EQ(presented.count, 1) << "frame " << frame;
+        EXPECT_EQ(presented.order, 3) << "frame " << frame;
+    }
+}
+
+TEST_F(FlightTest, AFrameAfterTheWatchAddsNothingToItsRecording) {
+    park_stars();
+    place_ship(100, 200);
+    frameskip = 1;
+    {
+        const FrameWatch watch;
+        DrawScene();
+    }
+    DrawScene(); // waits its one millisecond for real
+    EXPECT_EQ(paused.count, 1);
+    EXPECT_EQ(reseeded.count, 1);
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(moments, 3);
 }
 
 constexpr Rgb kStale{9, 99, 199};
@@ -362,12 +432,10 @@
     Weap = 2;
     bushwhacker_to_fire = 1; // 18: ready in this frame, before the HUD says so
 
-    set_wait_sink(on_wait);
-    set_tick_source(on_tick);
-    set_present_hook(on_present);
-    DrawScene();
-    set_present_hook(nullptr);
-    set_wait_sink(nullptr);
+    {
+        const FrameWatch watch;
+        DrawScene();
+    }
 
     // 2: one pause of the configured length, the first moment; 1 came before it.
     EXPECT_EQ(paused.count, 1);
